Building the text of an event does more work than the text needs. A field value that ends up in quotes is decoded from its start twice, once to decide on the quotes and once to write it. Text that passes through the escaping step is appended one character at a time even when nothing in it needs an escape. The space reserved for the line ignores how long the field values are. Stretches that need no escape should be copied whole, the part of a value already checked should not be decoded again, and the reservation should follow the real sizes. The resulting text must stay the same byte for byte.

The cost sits in how the quoting test and the escaping step divide their work. `needs_quotes` walks a value with `next_unit` and answers only yes or no. When the answer is yes, it has already found the exact position of the first unit that matters, and it throws that position away. `append_field_value` then calls `append_escaped` on the full value, which decodes the same leading part again.

The second cost is inside `append_escaped`. Its last branch appends `text.substr(at, unit.length)`, so ordinary ASCII text causes one `append` call per byte. Targets, messages and field names all take this path, and they rarely hold anything to escape. Bare field values are better off, because `append_field_value` appends them whole.

The value "operation timed out after 10s" shows both costs. It has 29 bytes, and its first space is at index 9. Today the quoting test decodes 10 units and stops, then the escaping step decodes all 29 and makes 29 separate appends. With the new code the first search decodes the same 10 units, the 9 clean bytes go out in one append, and the remaining 20 bytes are decoded once and go out in a second append. Both versions write the same text in double quotes.

The quoting test and the escaping step ask the same question with different thresholds: where is the next unit that I cannot pass over? The quoting test stops at a space, an equals sign, a quote, a backslash, a control character or a malformed byte. Escaping inside quotes can pass over the space and the equals sign. Escaping outside quotes can also pass over the quote and the backslash.

These three sets are nested, so I can express them as one ordered enum. `Kind` runs from `plain` through `separator`, `quotable` and `control` to `malformed`, and a search stops at the given kind or any later one. The order carries meaning, so the comment on the enum has to say so. Three boolean parameters would also work, but they would allow combinations that nothing needs.

`kind_of` turns a decoded unit into its kind, and `find_unit` returns the position together with the unit and its kind. `kind_of` compares code points rather than the first byte, so the remark that one byte is enough for a multi-byte sequence is no longer needed. An 'é' has code point 0xE9, which matches none of the four ASCII characters and none of the ranges in `is_control`, so it is `plain` and stays inside a run.

A smaller step would be to make `needs_quotes` return a position and leave `append_escaped` alone. That would remove the repeated decoding but keep the append per character, which is the cost that messages and targets pay. Another way is to write the value bare and insert the opening quote when the first special unit turns up. That shifts bytes already written and makes the output string part of the decision, so I prefer to search first and write afterwards.

In `append_escaped`, each round now searches from `at`, appends everything up to the stop, and returns if the stop is the end of the text. Otherwise it writes one escape and continues after that unit. For the message "closed\r\n", the present loop makes six one-byte appends before it reaches the carriage return. The new loop appends "closed" at once, writes the escape for the carriage return, finds the newline immediately at index 7, and writes its escape. The text is the same in both cases.

The final branch for quotes and backslashes no longer has to test `quoted`. With the threshold at `control`, the search never stops at a `quotable` unit, so unquoted text cannot reach that branch. The comment there has to explain this, because the reason now lies in the threshold and not in the condition beside it.

The empty value needs care. `needs_quotes` returns true for it explicitly. The new search runs to the end at once and returns 0, which equals `value.size()` and would look like a clean value. `append_field_value` therefore also checks `!value.empty()` before it writes the value bare, and the empty value still comes out as a pair of double quotes.

Splitting a value in two must not change how it decodes. The split is always at the start of a unit, and the second part keeps the original end of the text. A malformed byte or a sequence cut off at the end is thus seen the same way as before. If a value starts with the byte FF, the first search stops at index 0, the clean part is empty, and the escaping step writes `\xFF` as it does today. The unit at the stop is decoded a second time, which is one unit per quoted value and not worth another parameter.

The reservation in `format_event` has the same flaw of ignoring what is already known. It counts 24 bytes per field whatever the field holds. For the target "vhb_node", the message "dial failed" and a field named "error" with a value of 300 letters and spaces, it reserves 59 bytes for a line of 336, so the string has to grow on the way. Adding the sizes of each name and value plus four bytes for the space, the equals sign and two quotes gives 344.

I keep the constant 16. The level with its space and the ": " after the target take eight bytes, and the other eight leave room for a few escapes. It remains an estimate, because one malformed byte becomes four characters and a field full of them still outgrows it. Correctness does not depend on the figure.

`format_event` is called by the dispatcher, and the tests compare whole lines, so identical output is the condition to hold. Tests should pin the places where a stop can fall: at the first byte, at the last byte, two stops in a row, and an empty value. They should also cover a value whose only special character is a space followed later by a quote, since the two searches use different thresholds there. A malformed byte between clean stretches, and a quote in a message that must stay unescaped, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one event: a padded level, the target, the message and then name=value pairs.
- * All parts but the level go through one UTF-8 decoder, which the quoting test and the escaping
- * step share, so both agree on which bytes are malformed or control characters. Only field values
- * can be quoted.
+ * All parts but the level go through one search over one UTF-8 decoder, which the quoting test and
+ * the escaping step share, so both agree on which bytes are malformed or control characters. Text
+ * between two escapes is copied as a whole, and a value that gets quotes is not decoded again from
+ * its start. Only field values can be quoted.
  */
 #include "log/line.hpp"
 
@@ -58,70 +59,102 @@
   return {length, true, code_point};
 }
 
+// What a unit asks of the writer, from the least to the most. The order matters: a search names the
+// first kind it stops at and stops at all later ones too.
+enum class Kind : std::uint8_t {
+  plain,      // copied as it is
+  separator,  // ' ' or '=': puts a field value in quotes
+  quotable,   // '"' or '\': does the same, and takes a backslash inside the quotes
+  control,    // escaped wherever it stands
+  malformed,  // one byte that is not UTF-8, escaped wherever it stands
+};
+
 bool is_control(std::uint32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
          code_point == 0x2029;
 }
 
-// Whether the text must be escaped or quoted to stay one unambiguous value.
-bool needs_quotes(std::string_view value) {
-  if (value.empty()) return true;
-  for (std::size_t at = 0; at < value.size();) {
-    const Unit unit = next_unit(value, at);
-    if (!unit.valid || is_control(unit.code_point)) return true;
-    // One byte is enough here: all bytes of a multi-byte sequence are 0x80 or above and cannot
-    // equal these ASCII characters.
-    const char c = value[at];
-    if (c == ' ' || c == '"' || c == '=' || c == '\\') return true;
+Kind kind_of(const Unit& unit) {
+  if (!unit.valid) return Kind::malformed;
+  if (is_control(unit.code_point)) return Kind::control;
+  if (unit.code_point == '"' || unit.code_point == '\\') return Kind::quotable;
+  if (unit.code_point == ' ' || unit.code_point == '=') return Kind::separator;
+  return Kind::plain;
+}
+
+// Where a search stopped.
+struct Stop {
+  std::size_t at;  // the size of the text when nothing was found
+  // Both are meaningless when nothing was found, so test `at` first.
+  Unit unit;
+  Kind kind;
+};
+
+// Finds the first unit at or after `from` whose kind is `least` or a later one. `from` must be the
+// start of a unit or the end of the text.
+Stop find_unit(std::string_view text, std::size_t from, Kind least) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const Unit unit = next_unit(text, at);
+    const Kind kind = kind_of(unit);
+    if (kind >= least) return {at, unit, kind};
     at += unit.length;
   }
-  return false;
+  return {at, {0, true, 0}, Kind::plain};
 }
 
 // Appends `text` with control characters and non-UTF-8 bytes escaped; inside
 // quotes, '"' and '\' are escaped as well.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
+  const Kind least = quoted ? Kind::quotable : Kind::control;
   for (std::size_t at = 0; at < text.size();) {
-    const Unit unit = next_unit(text, at);
-    if (!unit.valid) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(text[at]));
-    } else if (is_control(unit.code_point)) {
+    const auto [end, unit, kind] = find_unit(text, at, least);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) return;
+    if (kind == Kind::malformed) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(text[end]));
+    } else if (kind == Kind::control) {
       switch (unit.code_point) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", unit.code_point); break;
       }
-    } else if (quoted && (text[at] == '"' || text[at] == '\\')) {
-      // Only quoted text reaches this branch; in a target, message or field name, quotes and
-      // backslashes stay as they are.
+    } else {
+      // A quote or a backslash. The search stops at these only in quoted text; in a target, message
+      // or field name it passes over them and they stay as they are.
       out += '\\';
-      out += text[at];
-    } else {
-      out.append(text.substr(at, unit.length));
+      out += text[end];
     }
-    at += unit.length;
+    at = end + unit.length;
   }
 }
 
 }  // namespace
 
 void append_field_value(std::string& out, std::string_view value) {
-  if (!needs_quotes(value)) {
+  // The length of the leading part that needs neither quotes nor escapes.
+  const std::size_t clean = find_unit(value, 0, Kind::separator).at;
+  // An empty value is clean to its end as well, but is quoted to stay visible.
+  if (clean == value.size() && !value.empty()) {
     out.append(value);
     return;
   }
   out += '"';
-  append_escaped(out, value, true);
+  out.append(value.substr(0, clean));
+  append_escaped(out, value.substr(clean), true);
   out += '"';
 }
 
 std::string format_event(Level level, std::string_view target, std::string_view message,
                          std::span<const Field> fields) {
   std::string out;
-  // Only an estimate that saves reallocations; the string still grows when escapes or long values
-  // need more.
-  out.reserve(16 + target.size() + message.size() + fields.size() * 24);
+  // Only an estimate that saves reallocations; the string still grows when escapes need more. The
+  // level and the punctuation around the target take 8 of the 16 bytes, a few escapes the others.
+  std::size_t size = 16 + target.size() + message.size();
+  // Four more bytes per field: the space, the '=' and two quotes.
+  for (const Field& f : fields) size += f.name.size() + f.value.size() + 4;
+  out.reserve(size);
   fmt::format_to(std::back_inserter(out), "{:>5} ", level_name(level));
   append_escaped(out, target, false);
   out += ": ";
